`CalcPolygons(FromPos, ToPos)` carries the current outlines from one travel position to another, but it cannot be used for travel position -1, one millimetre below top-out. A -1 on either side is taken to mean "from the design points to the current ones", and -2 on both sides also has a special meaning. The outlines then land in the wrong place. Both arguments should always be plain travel positions, with -1 and -2 treated like any other, so that the outlines follow the bike below top-out too. `CalcPolygons1` must keep its special values and results.

`CalcPolygons(int FromPos, int ToPos)` takes the outlines in `CurrentPolys`, carries them from one travel position to another in a second collection and then makes that collection the current one. It does the carrying by handing both numbers straight to `CalcPolygons1`. That function reads its two positions as more than positions, and this is where the trouble starts.

The comment above `CalcPolygons1` states the rule. A -2 on both sides goes from the current points to the design ones, two values other than -1 go between result sets, and a -1 on either side goes from design to current. The comment even admits that result position -1 cannot be asked for there. The two-position `CalcPolygons` inherits this limit, although its own comment speaks of `FromPos` only as the position the outlines were last carried to.

Position -1 is a real one in this program. The collection that keeps the solved point sets has a minus part for the positions below top-out, and -1 is its first entry. The project window calls `CalcPolygons(fView.RearPos(), 0)` whenever `RearPos()` is not 0, so a view standing at -1 passes that check and ends up in the design-to-current case. I have not established how often a view stands there, but nothing in the condition excludes it.

A wheel outline shows the effect. Suppose the axle is at (-420, -1) in result set -1 and at (-420, 0) both in result set 0 and in the design set, while the current set shows position -1. The lowest point of the outline is then at (-420, -351). `CalcPolygons(-1, 0)` should bring it to (-420, -350).

Under the present lines the old set is `FOPoints` and the new set is `FPoints`, so the shift is the current axle minus the design axle, which is (0, -1). The lowest point goes to (-420, -352), one millimetre further away instead of one millimetre back. With the new lines the old set is result set -1 and the new set is result set 0. The shift is (0, 1) and the point lands at (-420, -350).

The cause is that one pair of integers carries two kinds of information, namely which sets to use and which travel positions are meant. `CalcPolygons1` has callers and tests that pass -1, -1 and -2, -2 with exactly the special meaning, so I cannot redefine those values there. Picking another magic number for "design" would break those callers, and adding a flag to the signature would mean changing the header as well.

The loop that does the carrying has no need of positions at all, because it only uses the two point sets. I therefore move it into a file-local function, `AppendCarried`, which takes the old and the new set directly. `CalcPolygons1` keeps its translation from positions to sets and then calls this function. The two-position `CalcPolygons` asks `GetResultPoints` for both sets itself and calls the same function, so its numbers never pass through the special cases.

I considered a smaller fix that only intercepts -1 inside the two-position `CalcPolygons`. It would still need a way to carry outlines between two given sets, so the loop would have to be reachable without positions anyway. Copying the loop would be worse, because the rules for wheels and for outlines without an attachment would then exist twice and could drift apart.

The part that moves a single outline becomes its own small function, `CarryOutline`. An outline with two attachment points goes through `MoveWith`, and an outline with one point is shifted by the difference of that point between the sets. The rules stay as they are. `MoveWith` does nothing when it gets a null point, and the one-point case still checks both points before it moves anything, so a set that lacks an attachment point leaves the outline where it was.

`AppendCarried` asks the bike for the attachment points through `GetAttachmentPointIndexes`, which is public and const, so a constant reference to the calculator is enough. Outlines of type `kFramePoly` are still copied without moving, and an outline whose first attachment index is negative is still left out of the destination. The smooth points are still requested before the copy is made, and the order of the outlines does not change. `CalcPolygons1` also keeps its refusal to work when source and destination are the same collection.

Some calls of the two-position form change their result, and they should. With -2 on both sides the outlines are moved today from the current points to the design points. Afterwards both sides name the same set, so nothing moves, which is what equal positions ought to mean. The same holds for -1 on both sides. A pair such as 0 and 10 already goes between the two result sets and gives the same result as before: an axle going from (0, 0) to (-5, 100) still shifts its outline by -5 and 100.

A position that has no result set also needs a defined meaning. `GetResultPoints` is declared to return the design set in that case, and the present lines rely on this for ordinary positions. Position -1 now follows the same rule. Before any calculation, `CalcPolygons(-1, 0)` therefore finds the design set on both sides and leaves the outlines in place, where today it would carry them from design to current.

The comments have to follow. The one above `CalcPolygons1` should still warn that -1 is not a result position there, and it should point to the function that does accept it. The comment above the two-position form should say that both numbers are always travel positions and what happens without a result set. The reason for the second collection stays valid, because the loop still walks the source while it adds to the destination. The declaration in the header may carry a remark about these arguments, which still has to be checked.

A test should store result sets at -1, 0 and 10 with different axle positions and keep the current and design points different from all of them, so that a wrong choice of set shows up in the coordinates. It should pin down -1 to 0, 0 to -1 and 0 to 10 for a wheel outline and for one with two attachment points. It should also check that -2 to -2 leaves the outlines unmoved, while `CalcPolygons1` with -2, -2 and with -1, -1 still carries between the current and the design points.

@@ -17,11 +17,50 @@
   return Pts ? Pts->Get(i, false, false) : nullptr;
 }
 
+// Moves an outline hanging on p1 and p2, or on p1 alone when p2 is -1, from where these points are
+// in OldPts to where they are in NewPts. A set that lacks an attachment point leaves the outline
+// where it was.
+void CarryOutline(TElemPoly& Poly, TPointIndex p1, TPointIndex p2, TPointsCollection* OldPts,
+                  TPointsCollection* NewPts) {
+  if (p2 >= 0) {
+    Poly.MoveWith(PointOf(OldPts, p1), PointOf(OldPts, p2), PointOf(NewPts, p1), PointOf(NewPts, p2));
+    return;
+  }
+  // A wheel outline hangs on its axle alone: it moves along without turning. Skipping it would
+  // lose it once the current outlines become the design ones.
+  const TQvPoint* o1 = PointOf(OldPts, p1);
+  // An axle going from (0, 0) to (-5, 100) shifts the whole outline by -5 and 100.
+  const TQvPoint* n1 = PointOf(NewPts, p1);
+  if (o1 && n1) Poly.MoveBy(n1->X - o1->X, n1->Y - o1->Y);
+}
+
 }  // namespace
 
 namespace {
 
 constexpr int kLastPolyType = 114;
+
+// Appends to DstPolys a copy of every outline of SrcPolys, carried from OldPts to NewPts. It takes
+// the point sets themselves, so that each caller decides what its position numbers mean. The two
+// collections must not be the same.
+void AppendCarried(const TFrameCalculator& Bike, const TElemPolyCollection& SrcPolys,
+                   TElemPolyCollection& DstPolys, TPointsCollection* OldPts, TPointsCollection* NewPts) {
+  for (const auto& src : SrcPolys) {
+    if (!src) continue;
+    src->GetSmoothPoints(false);
+    auto copy = TElemPoly::CreateFromPoly(*src);
+    // Frame outlines stay where they are.
+    if (src->GetType() != kFramePoly) {
+      TPointIndex p1 = -1;
+      TPointIndex p2 = -1;
+      Bike.GetAttachmentPointIndexes(src->GetType(), p1, p2);
+      // An outline without an attachment is left out of the destination, not copied unmoved.
+      if (p1 < 0) continue;
+      CarryOutline(*copy, p1, p2, OldPts, NewPts);
+    }
+    DstPolys.Add(std::move(copy));
+  }
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
 // Appends moved copies to DstPolys without emptying it. The positions choose the sets: -2 for both
 // goes from the current points to the design ones, two values other than -1 go between result
 // sets, and a -1 on either side goes from design to current. Result position -1 can therefore not
-// be asked for here.
+// be asked for here; CalcPolygons(FromPos, ToPos) takes it.
 void TFrameCalculator::CalcPolygons1(const TElemPolyCollection& SrcPolys, TElemPolyCollection& DstPolys,
                                      int SrcPos, int DstPos) {
   // Adding to the collection being walked would disturb the loop below.
@@ -110,30 +149,7 @@
     oldPts = FOPoints.get();
     newPts = FPoints;
   }
-  for (const auto& src : SrcPolys) {
-    if (!src) continue;
-    src->GetSmoothPoints(false);
-    auto copy = TElemPoly::CreateFromPoly(*src);
-    if (src->GetType() != kFramePoly) {
-      TPointIndex p1 = -1;
-      TPointIndex p2 = -1;
-      GetAttachmentPointIndexes(src->GetType(), p1, p2);
-      // An outline without an attachment is left out of the destination, not copied unmoved.
-      if (p1 < 0) continue;
-      if (p2 < 0) {
-        // A wheel outline hangs on its axle alone: it moves along without turning. Skipping it
-        // would lose it once the current outlines become the design ones.
-        const TQvPoint* o1 = PointOf(oldPts, p1);
-        // An axle going from (0, 0) to (-5, 100) shifts the whole outline by -5 and 100.
-        const TQvPoint* n1 = PointOf(newPts, p1);
-        if (o1 && n1) copy->MoveBy(n1->X - o1->X, n1->Y - o1->Y);
-      } else {
-        // A set that lacks an attachment point leaves the outline where it was.
-        copy->MoveWith(PointOf(oldPts, p1), PointOf(oldPts, p2), PointOf(newPts, p1), PointOf(newPts, p2));
-      }
-    }
-    DstPolys.Add(std::move(copy));
-  }
+  AppendCarried(*this, SrcPolys, DstPolys, oldPts, newPts);
 }
 
 // Rebuilds from ElemPolys, so whatever was in CurrentPolys alone is lost.
@@ -143,11 +159,15 @@
 }
 
 // Starts from the outlines as they now stand, so FromPos must be the position they were last
-// carried to. They are gathered in a second collection because source and destination may not be
-// the same.
+// carried to. Both numbers are always travel positions: -1 and -2 are the ones below top-out and
+// have none of the special meanings they have in CalcPolygons1. A position without a result set
+// counts as the design points. The outlines are gathered in a second collection because source and
+// destination may not be the same.
 void TFrameCalculator::CalcPolygons(int FromPos, int ToPos) {
+  TPointsCollection* const fromPts = GetResultPoints(FromPos);
+  TPointsCollection* const toPts = GetResultPoints(ToPos);
   auto moved = std::make_unique<TElemPolyCollection>(50, 0, true);
-  CalcPolygons1(*CurrentPolys, *moved, FromPos, ToPos);
+  AppendCarried(*this, *CurrentPolys, *moved, fromPts, toPts);
   CurrentPolys = std::move(moved);
 }
 
